A store card can contradict itself. Refilling a card that carries the selected frame puts the unlock badge back beside the frame, and a card refilled with another character keeps the old frame. When the store marks a character as owned in the shared data, the next selection leaves its dimmed picture, lock and price badge in place. BuySuccess clears only the diamond badge. After a fill, a selection or an unlock, the card should match its character's ownership and selection. Filling it with different data should drop the frame until the next selection.

The card's look depends on two facts: whether the character is owned, and whether the card carries the selected frame. The present code puts the two together only in the selection handler, and there only to decide whether to show a badge. SetData, StorePlayerPopup_SelectedPlayerItem and BuySuccess each switch on or off the objects that matter to their own case, and each relies on the others having left the remaining objects in the right state. ShowLockBadge adds to this, because it only switches a badge on. It never switches one off, so clearing badges is left to each caller.

SetData shows the first gap. It hides both badges and then calls ShowLockBadge whenever isOwner is false, without looking at selectedObj. Take a locked character with diamond 500 whose card is selected, so the frame is on and the badges are off. If SetData runs again with the same PlayerData, the diamond badge comes back with "500" while the frame is still on. The selection handler is written to prevent exactly that pair, since its comment says the badge gives way to the frame. With the new lines the frame is still active, BadgeFor returns None, and both badges stay off.

The second gap is in the selection handler. For a character that is not selected it switches the frame off and then calls ShowLockBadge only if the character is locked. Suppose the same 500-diamond character was filled in as locked, and the store then sets isOwner to true in the shared PlayerData. When another character is selected, the present handler skips ShowLockBadge, so the badge that still reads "500" stays on. The picture also keeps kLockedTint, and the lock stays visible, because the handler never calls ShowOwnerLook. The new handler redraws the card: the picture turns white, the lock goes, the name appears and neither badge is active. Whether the store ever changes ownership without also running BuySuccess still has to be checked, but the file's opening comment already promises that such a change is seen at the next refresh.

BuySuccess has a milder form of the same problem. It switches off buyWithDiamondObj only, and its comment explains that the store has just raised the selection of this character, which hides the video badge. That makes the card correct only as long as another class makes its calls in a particular order. Once the card works out its badge from ownership, BuySuccess can set isOwner and redraw, and the video badge goes out whatever happened before.

So I make the decision in one place and apply it in one place. BadgeFor takes the PlayerData and the frame state and returns None, Diamond or Video. ShowLockBadge sets both badge objects from that answer, so a badge left over from an earlier state is switched off as well. ShowOwnerLook already handles the tint, the lock and the name, so it calls ShowLockBadge at its end and becomes the single redraw that the fill, the selection and the unlock all use. The video flag still wins over the price, as it does now.

A smaller repair would be to add the missing SetActive(false) calls and an extra condition to each of the three paths. That would fix today's cases, but the rule would still be spread over three functions, and the next path to be added could forget a line again. I also considered storing the selection in a new member. That would need a change to the class declaration, and it would duplicate something the card already has: selectedObj->activeSelf() says whether the frame is on, and the selection handler sets it immediately before the redraw.

Using the frame as the state means SetData has to deal with a stale one. At present SetData does not touch selectedObj, so a card refilled with another character keeps the frame of the previous one. If I left that alone, the new rule would also hide the new character's badge, which would be worse than today. SetData therefore switches the frame off when the pointer it receives differs from playerDataCurrent. On a first fill playerDataCurrent is null, so a frame left on in the template goes off too, and the next selection event puts it back where it belongs.

I compare the pointers and not the record ids on purpose. The PlayerData objects belong to the popup, which keeps them in a vector, and if that vector is ever rebuilt the old pointer may no longer point to valid data. Reading an id through it would be unsafe, while comparing addresses reads nothing from it. The cost is that the same character arriving at a new address loses its frame until the next selection. I accept that, because the popup shows the character in use as selected after it builds the items.

Some behaviour has to stay as it is. SetData runs today without a frame object, so both places on its path that now read selectedObj check it first. The price text is written only when the diamond badge is shown, which is enough because the badge cannot return without passing through the same function. The handler's early return for a card without a character also stays, since the redraw dereferences playerDataCurrent.

A test should pin down the combinations and not the calls. Filling a framed, locked card again with the same data must leave the frame on and both badges off, and filling it with different locked data must drop the frame and show that character's badge. Setting isOwner directly and then selecting another character must clear the tint, the lock and the badge. Calling BuySuccess on a video character without a prior selection must leave buyWithVideoAdsObj inactive. A character with both a price and isViewVideoAds must still show only the video badge.

@@ -1,8 +1,9 @@
 /*
- * Drives one store card through two inputs: SetData fills it from its PlayerData, and the store's
- * selection event moves the frame and the badges. A press is not handled here but raised as
- * usePlayerItem, with BuySuccess as the callback the store runs after an unlock. The PlayerData is
- * shared with the store, so ownership changed there is seen here at the next refresh.
+ * Drives one store card. Its look follows from two facts: whether the character is owned, and
+ * whether the card carries the selected frame. SetData, the store's selection event and BuySuccess
+ * change these facts and then redraw the card through ShowOwnerLook. A press is not handled here
+ * but raised as usePlayerItem, with BuySuccess as the callback the store runs after an unlock. The
+ * PlayerData is shared with the store, so ownership changed there is seen here at the next redraw.
  */
 #include "menu/player_store/player_item.hpp"
 
@@ -21,6 +22,15 @@
 
 namespace {
 const Color kLockedTint{0.45f, 0.45f, 0.55f, 1};
+
+enum class UnlockBadge { None, Diamond, Video };
+
+// Only a locked character without the selected frame carries a badge. The video flag wins over the
+// price: a character with both shows only the video badge.
+UnlockBadge BadgeFor(const PlayerData& data, bool framed) {
+    if (data.isOwner || framed) return UnlockBadge::None;
+    return data.playerRecord->isViewVideoAds ? UnlockBadge::Video : UnlockBadge::Diamond;
+}
 }
 
 void PlayerItem::OnEnable() {
@@ -34,6 +44,9 @@
 }
 
 void PlayerItem::SetData(PlayerData* playerData) {
+    // A frame left from other data does not belong to this character. Only the addresses are
+    // compared: the store owns the old data and may have rebuilt it.
+    if (selectedObj && playerData != playerDataCurrent) selectedObj->SetActive(false);
     playerDataCurrent = playerData;
     usePlayerBtn->gameObject().SetActive(true);
     // Without this, a second SetData would add a second listener and one press would raise the
@@ -44,9 +57,6 @@
         Utilities::FxButtonPress(usePlayerBtn->transform().parent(), true);
         usePlayerItem.Raise(playerDataCurrent, [this] { BuySuccess(); });
     });
-    buyWithDiamondObj->SetActive(false);
-    buyWithVideoAdsObj->SetActive(false);
-    if (!playerDataCurrent->isOwner) ShowLockBadge();
     if (nameTxt) nameTxt->SetText(playerDataCurrent->playerRecord->name);
     ShowOwnerLook();
 }
@@ -56,37 +66,31 @@
     if (cardImg) cardImg->SetColor(owned ? Color::White() : kLockedTint);
     if (lockObj) lockObj->SetActive(!owned);
     if (nameTxt) nameTxt->gameObject().SetActive(owned);
+    ShowLockBadge();
 }
 
-// The video flag wins over the price: a character with both shows only the video badge.
+// Sets both badges, so that one left from an earlier state goes out.
 void PlayerItem::ShowLockBadge() {
-    if (playerDataCurrent->playerRecord->isViewVideoAds) {
-        buyWithVideoAdsObj->SetActive(true);
-    } else {
-        buyWithDiamondObj->SetActive(true);
+    const bool framed = selectedObj && selectedObj->activeSelf();
+    const UnlockBadge badge = BadgeFor(*playerDataCurrent, framed);
+    buyWithDiamondObj->SetActive(badge == UnlockBadge::Diamond);
+    buyWithVideoAdsObj->SetActive(badge == UnlockBadge::Video);
+    if (badge == UnlockBadge::Diamond)
         priceDiamondTxt->SetText(std::to_string(playerDataCurrent->playerRecord->diamond));
-    }
 }
 
 void PlayerItem::StorePlayerPopup_SelectedPlayerItem(const PlayerData* selected) {
     // The event can arrive before SetData has given the card a character.
     if (!playerDataCurrent) return;
-    if (selected && selected->playerRecord->id == playerDataCurrent->playerRecord->id) {
-        selectedObj->SetActive(true);
-        // The badge gives way to the frame, and returns below when another character is selected
-        // while this one is still locked.
-        buyWithDiamondObj->SetActive(false);
-        buyWithVideoAdsObj->SetActive(false);
-        return;
-    }
-    selectedObj->SetActive(false);
-    if (!playerDataCurrent->isOwner) ShowLockBadge();
+    const bool isSelected =
+        selected && selected->playerRecord->id == playerDataCurrent->playerRecord->id;
+    // The badge gives way to the frame, and returns when another character is selected while this
+    // one is still locked.
+    selectedObj->SetActive(isSelected);
+    ShowOwnerLook();
 }
 
-// The store raises the selection of this character just before this call, which has already hidden
-// the video badge too.
 void PlayerItem::BuySuccess() {
-    buyWithDiamondObj->SetActive(false);
     playerDataCurrent->isOwner = true;
     ShowOwnerLook();
 }
